Rendering a window into a bitmap spends time on work that cannot show in the picture. A memo's whole text is copied and laid out even when only its first rows fit, so a long licence text costs far more than what appears. Push buttons have their background painted twice, and a container's screen position is looked up again for each windowed child. Rendering should avoid this waste, with the cost of a memo that has many line breaks following its visible height rather than its length. The resulting bitmaps must stay the same, pixel for pixel.

The most expensive waste is in the edit branch of DrawFace. It builds a std::string from edit->Text() for every edit, masked or not, and passes all of it to DrawText. For a TCustomMemo the flags are DT_WORDBREAK | DT_NOPREFIX, so the text is broken into rows from the top of area down. Any row that starts at or below client.Bottom lies outside the client area, yet it has still been measured and wrapped. A memo with a long document therefore costs in proportion to the document, although the picture holds only a few rows.

The text can be cut safely without repeating the word wrapping. Each line feed starts a new row, and wrapping can only add rows, never remove them. If the line feeds alone already fill the height from area.Top to area.Bottom, everything after them is below the view. TextInView steps down by one row height per line feed and returns the part up to the last one it needs. If it runs out of line feeds first, it returns the whole text, so one very long paragraph costs what it does now. Cutting inside a paragraph would mean predicting the wrap points, and a wrong guess would lose visible words.

Take a memo whose client height is 60 and whose row height is 13, holding 500 lines of "line" followed by CR LF. Today all 3000 characters reach DrawText. With the cut, rows start at 1, 14, 27, 40 and 53, and the next would start at 66, which is past 60. So five lines, 30 characters, are passed on. The row at 53 is only partly visible, but it still counts because the loop runs while y is less than bottom.

The details of the cut matter. It falls after the line feed, so a CR LF pair is never split and no stray carriage return ends the last visible row. A lone carriage return is not counted, which can only keep more text than needed. A row height of zero or less returns the text whole, so the loop always advances. The row height comes from canvas.TextHeight after the control's font has been assigned. I expect DrawText to advance by that same height and to break at every line feed, as Windows does, and both points should be checked.

The copy can go as well. DrawText takes a std::string_view, so a plain edit can pass a view of its own text, and a string is needed only for the password mask. The mask has to outlive the DrawText call, so it is declared beside the view in the same block. For the text "abc" with the password character '*', the canvas still receives "***". Single-line edits are not cut at line feeds, because with DT_SINGLELINE a line feed does not start a new row.

For a push button, DrawFace fills client with control.Color() and then fills the same rectangle again with clBtnFace, so the first fill never shows. If the cast to TButton happens before the fill, the right colour can be chosen once. A 75 by 23 button then fills 1725 pixels instead of 3450 before its frame is drawn. Other controls still get their own colour, and the button's brush is still clBtnFace when DrawFrameControl runs.

In RenderInto, the parent's ClientOrigin is asked for inside the child loop although it is the same for each child. That call probably walks up the parent chain. Simply moving it in front of the loop would add a call for every control that has no children, and most controls on a form are like that, so I return early when ControlCount is 0. A container with 20 visible windowed children then makes one such call instead of 20. The device origin is still read per child, after PaintWindow, as it is today.

Tests should compare pixels, since callers only see the bitmap. The most useful case is a memo with many short lines and a height that cuts its last row, compared with a memo holding just the lines that fit. A memo with one long wrapped paragraph, a masked edit, and a button whose Color differs from clBtnFace cover the remaining paths.

@@ -1,5 +1,8 @@
 // Rendering of model windows into bitmaps.
 #include "ui/headless/HeadlessRender.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/ComboBox.h"
 #include "ui/Buttons.h"
@@ -13,6 +16,20 @@
 
 namespace {
 
+// The leading part of a memo's text that can show between top and bottom. Every line feed starts a
+// new row and wrapping only adds rows, so once the line feeds alone fill the height, the rest of
+// the text lies below it. The cut comes after a line feed, so it never splits a CR LF pair.
+std::string_view TextInView(std::string_view text, int top, int bottom, int rowHeight) {
+  if (rowHeight <= 0) return text;
+  std::string_view::size_type end = 0;
+  for (int y = top; y < bottom; y += rowHeight) {
+    std::string_view::size_type feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Draws a tree of windowed controls from the top down: the face, then list items, then what the
 // control paints itself, then its children. DrawFace picks the look by dynamic type, and a type it
 // does not know gets just its background. RenderInto calls itself for each visible windowed child
@@ -21,14 +38,13 @@
 void DrawFace(TWinControl& control, TCanvas& canvas) {
   TRect client = control.ClientRect();
   canvas.Font().Assign(control.Font());
-  canvas.Brush().SetColor(control.Color());
+  TButton* button = dynamic_cast<TButton*>(&control);
+  // A push button is filled with the face colour instead, so its Color property does not show.
+  canvas.Brush().SetColor(button ? clBtnFace : control.Color());
   canvas.FillRect(client);
   // Must follow the font's Assign, which would otherwise put the control's own colour back.
   if (!control.Enabled()) canvas.Font().SetColor(clGrayText);
-  if (TButton* button = dynamic_cast<TButton*>(&control)) {
-    // A push button is filled again with the face colour, so its Color property does not show.
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(client);
+  if (button) {
     canvas.DrawFrameControl(client, DFC_BUTTON, DFCS_BUTTONPUSH | (control.Enabled() ? 0 : DFCS_INACTIVE));
     if (button->Active()) {
       canvas.Brush().SetColor(clWindowFrame);
@@ -65,9 +81,19 @@
   if (TCustomEdit* edit = dynamic_cast<TCustomEdit*>(&control)) {
     // The mask repeats the password character once for each char of the text, so the real text
     // never reaches the canvas.
-    std::string text = edit->PasswordChar() ? std::string(edit->Text().size(), edit->PasswordChar()) : edit->Text();
+    std::string mask;
+    std::string_view text = edit->Text();
+    if (edit->PasswordChar()) {
+      mask.assign(text.size(), edit->PasswordChar());
+      text = mask;
+    }
     TRect area{2, 1, client.Right - 2, client.Bottom};
-    UINT flags = dynamic_cast<TCustomMemo*>(edit) ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_NOPREFIX;
+    UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+    if (dynamic_cast<TCustomMemo*>(edit)) {
+      flags = DT_WORDBREAK | DT_NOPREFIX;
+      // Spares DrawText the layout of rows below the client area.
+      text = TextInView(text, area.Top, area.Bottom, canvas.TextHeight("W"));
+    }
     canvas.Brush().SetStyle(bsClear);
     canvas.DrawText(text, area, flags);
     return;
@@ -96,13 +122,15 @@
     }
   }
   control.PaintWindow(device);
+  // Most controls have no children and need no position for them; the others look it up once.
+  if (control.ControlCount() == 0) return;
+  TPoint parentOrigin = control.ClientOrigin();
   for (int i = 0; i < control.ControlCount(); ++i) {
     TWinControl* child = dynamic_cast<TWinControl*>(&control.Controls(i));
     if (!child || !child->WindowVisible()) continue;
     TPaintDeviceState saved = device.State();
     TPoint origin = device.Origin();
     TPoint childOrigin = child->ClientOrigin();
-    TPoint parentOrigin = control.ClientOrigin();
     // Moves the origin by the distance between the two client areas: with the parent at 100, the
     // child at 130 and a device origin of 0, the child draws from 30.
     device.SetOrigin({origin.X + childOrigin.X - parentOrigin.X, origin.Y + childOrigin.Y - parentOrigin.Y});
